Merging two crushers accounts only for the objects that are inside them when the merge starts. An object that enters either crusher during the slide is left behind, registered with a machine that is then switched off. If the new crusher cannot be made and the pair comes back, both lists still hold entries of destroyed objects, so their load is overstated.

Late arrivals should share the fate of the rest: destroyed and counted in destroyedInMerges. Both lists should be empty when OnMerge receives the pair. An object listed twice should count once in that figure.

Merge calls DestroyContents on both lists once, at the moment the merge starts, and then starts a Tween::Move of 0.5 seconds. Its completion callback switches both crushers off and hands them to CrusherManager::OnMerge. Nothing between the start and that callback looks at currentObjects again, so the merge only deals with what was inside at the first instant.

AddObjectsList has no notion of a merge and appends whatever it is given. An object that reaches either crusher during the slide is therefore registered as usual, and the callback then deactivates the crusher with that entry still in its list. StartCrush schedules Crush between 0.5 and 1.5 seconds after an object arrives, so a late arrival normally has not begun to be crushed when the slide ends. Its Crush probably still runs later, against a machine that is already inactive.

The second problem is the list itself. The present comment justifies keeping destroyed entries by saying that both crushers are switched off for good, yet the callback's own comment says that RestorePair switches them on again if the new crusher cannot be made. In that case each crusher returns with entries whose objects are gone. GetCrushableObjectCount is the size of the list, and GetFreeCrusher picks the least loaded crusher, so a restored machine that is empty keeps looking busy.

Take a crusher with three whole objects, each listed once, merging onto a crusher with one, while one more whole object enters the target during the slide. Today destroyedInMerges rises by four and the late object survives. If OnMerge then fails, the lists have lengths three and two, assuming that destroying an object does not unregister it. With the new behaviour the statistic rises by five, the late object is destroyed, and both lists have length zero before OnMerge is called.

The right place for the second sweep is the completion callback, before the crushers are deactivated. Sweeping on every tween update would remove a late object a little earlier, but it would walk both lists each frame. The delay before Crush already makes one sweep at the end sufficient for newly landed objects. Refusing objects in AddObjectsList would be worse, because the crusher keeps no record that it is merging, and a refused object would simply be lost to the count.

I also considered emptying the lists at the start of the merge, which would be the simplest way to get rid of stale entries. The length of the list is the load the manager compares, however, so a pair with length zero would suddenly look like the most attractive target while it is on its way out. Keeping the entries during the slide and dropping them at its end avoids that, and it leaves the load during the slide as it is today.

Emptying and destroying belong together at the end. With std::exchange the callback takes each list out of its crusher and passes it to DestroyContents, so the crusher is already empty while its objects are being destroyed. OnMerge then receives two crushers without entries whether it succeeds or has to restore them. If it fails, the objects are still gone, as the original contents already are today; only the load becomes correct.

DestroyContents currently walks the crusher's own vector by reference. Destroying an object makes it inactive at once, and some kinds of crushable object call RemoveObjectsList themselves. If any of them does so on deactivation, the erase would invalidate the loop, and that still has to be checked. Taking the vector by value removes the question: the first sweep walks a copy and the last one walks the list it was given.

Counting needs care now that there are two sweeps. AddObjectsList registers an object twice if it is added twice, and Destroy frees an object only at the end of the frame. A reference may therefore still be valid when the second entry is visited, and the present loop would then count the same object again. Checking isDestroying before the increment makes such an object count once. On the final sweep, entries left from the first one are normally null by then and are skipped by the reference check, and the same isDestroying check covers a merge that completes within the same frame.

The isDestroying check also applies to an object that something else has destroyed in the same frame. It is no longer counted as a loss of the merge, which fits the meaning of destroyedInMerges. I keep Tween::Kill ahead of that check, so the tweens of an object on its way out are still stopped, as they are now. The rule for pieces does not change: an object with a parent is destroyed but stays out of the statistic.

The visible difference for the player is that an object landing in a merging crusher disappears with the others and probably no longer earns its reward. That follows the rule already stated for the contents of a merging crusher, that their crushing does not go on. The duration, the ease, the order in which the two crushers are deactivated and the level passed to OnMerge all stay the same, and no signature visible to other files changes.

A test should register an object with the target after Merge has started, run the scene past 0.5 seconds, and check that the object is gone and that destroyedInMerges includes it. A second test should make OnMerge fail and expect GetCrushableObjectCount to return zero for both restored crushers. A third should list one whole object twice before merging and expect the statistic to rise by one. It is also worth pinning down that the count does not drop to zero at the start of the slide.

@@ -2,11 +2,14 @@
  * Runs one crusher: its rollers, the list of objects being crushed in it, and its part in a merge.
  * StartCrush adds objects to the list, and the list's length is the load CrusherManager compares
  * when it picks a crusher. Merge destroys the contents of both machines, slides this one onto the
- * other and passes the pair to CrusherManager::OnMerge, which puts a new crusher in their place.
+ * other, destroys whatever has entered either of them on the way, and passes the pair with empty
+ * lists to CrusherManager::OnMerge, which puts a new crusher in their place.
  */
 #include "field/Crusher.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Scene.h"
 #include "deform/TaperDeformer.h"
@@ -31,6 +34,8 @@
 }
 
 void Crusher::AddObjectsList(CrushableObject& crushableObject) {
+    // Objects are taken during the slide of a merge too: the entry made here is how the end of the
+    // slide finds them.
     currentObjects.emplace_back(crushableObject);
     // An object without a renderer is still registered and counts towards the load; only the mask
     // height is skipped.
@@ -51,30 +56,48 @@
 }
 
 namespace {
-// Objects inside a merging crusher are destroyed where they are; their crushing does not go on.
-void DestroyContents(const std::vector<Ref<CrushableObject>>& objects) {
+// Pieces of broken objects have a parent; whole spawned objects have none.
+bool IsWholeObject(const CrushableObject& object) { return !object.transform().parent(); }
+
+// An object inside a merging crusher is destroyed where it is; its crushing does not go on.
+void DestroyInMerge(CrushableObject& object) {
+    // Ended before the object is destroyed, so that no tween goes on moving a transform that is
+    // gone.
+    Tween::Kill(object.transform());
+    // Already on its way out, for instance through an earlier entry of an object listed twice: it
+    // must not be counted again.
+    if (object.sceneObject().isDestroying()) return;
+    // The count covers whole spawned objects only.
+    if (IsWholeObject(object)) ++FieldStatistics::Of(object.scene()).destroyedInMerges;
+    Destroy(object.sceneObject());
+}
+
+// Takes the list by value: an object that unregisters itself while it is destroyed changes the
+// crusher's list, not the one walked here.
+void DestroyContents(std::vector<Ref<CrushableObject>> objects) {
     for (const Ref<CrushableObject>& object : objects) {
-        if (!object) continue;
-        // Pieces of broken objects have a parent and stay out of this count, which covers whole
-        // spawned objects only.
-        if (!object->transform().parent()) ++FieldStatistics::Of(object->scene()).destroyedInMerges;
-        // Ended before the object is destroyed, so that no tween goes on moving a transform that
-        // is gone.
-        Tween::Kill(object->transform());
-        Destroy(object->sceneObject());
+        // Entries of objects that are gone stay in a crusher's list during the slide.
+        if (object) DestroyInMerge(*object);
     }
 }
 }  // namespace
 
 // Expects another crusher of the same level, below XL, as FindMergePair supplies. The price and
-// the merged roster are already saved when this runs.
+// the merged roster are already saved when this runs. Contents are destroyed twice: what is inside
+// now, and at the end of the slide what has entered since.
 void Crusher::Merge(Crusher& targetCrusher) {
     DestroyContents(currentObjects);
     DestroyContents(targetCrusher.currentObjects);
-    // The lists keep their destroyed entries: both crushers are about to be switched off for good.
+    // The lists keep their destroyed entries during the slide: their length is the load the manager
+    // compares, and a pair on its way out should not suddenly look free.
     Tween::Move(transform(), targetCrusher.transform().position(), 0.5f)
         .SetEase(Ease::InExpo)
         .OnComplete([self = Ref<Crusher>(this), target = Ref<Crusher>(targetCrusher)] {
+            // Whatever entered during the slide would be left in a crusher that is switched off. The
+            // lists are emptied here as well, so that a pair that comes back carries no load from
+            // objects that are gone.
+            DestroyContents(std::exchange(self->currentObjects, {}));
+            DestroyContents(std::exchange(target->currentObjects, {}));
             // Both go off before OnMerge, which switches them on again through RestorePair if the
             // new crusher cannot be made.
             target->sceneObject().SetActive(false);
@@ -86,7 +109,8 @@
         });
 }
 
-// currentObjects is not registered: it starts empty and fills only as objects arrive.
+// currentObjects is not registered: it starts empty, fills only as objects arrive and is emptied
+// at the end of a merge.
 void Crusher::Reflect(TypeBuilder<Crusher>& type) {
     type.Field("speed", &Crusher::speed)
         .Field("rotaterLeft", &Crusher::rotaterLeft)
